The local IPC endpoint name is taken literally, so two engines on one machine that share a configuration ask for the same endpoint. Running one per user, or several for one user, needs a separately written name for each. Let the configured name contain `{uid}` and `{pid}`, which stand for the engine's effective user id and its process id, so that one configuration gives distinct endpoints. The 255-character limit should apply to the resulting name, and a number should never be cut in the middle. Names without these placeholders, including the empty one, must work as before.

The configured endpoint name reaches the server in two steps. `local_ipc_info_create` measures the caller's field with `strnlen`, copies at most 255 characters into the host's copy and terminates it. The constructor of the head then formats that copy into `server_info.endpoint_url`. Neither step looks at the contents, so whatever the configuration says is exactly what the server is asked to open.

That is awkward because the transport listens on a socket in the abstract namespace, which belongs to the whole network namespace and not to a user or a directory. Two engines started from the same configuration ask for the same name, and the second one probably cannot create its server. The only remedy today is to write a different name by hand for each instance, which defeats a shared configuration file.

Two numbers cover the useful cases. The user id separates engines that run for different users, and a client running as the same user can work out the name without asking anyone. The process id separates several engines of one user, which suits a launcher or a test harness that starts the engine and therefore knows its pid. I use the effective user id, since that is the user the process acts as, and it is also what a peer would normally see in the socket's credentials.

The replacement belongs in `local_ipc_info_create`. The host calls it for slot 0 when it is set up, and every head, including the ones built after a restart, starts from the copy it returns. If the name is settled there, a restarted head asks for the same endpoint as the one before it, and the constructor can keep copying the name as it stands. The class needs no new member either.

Doing the replacement in the constructor is the obvious alternative, because the name is formatted there anyway. It has two drawbacks. The text arriving there has already been cut to 255 characters, so a placeholder near the end could be damaged before anyone looks for it. The result would also be visible only inside the server's create info, whereas the host's copy is a plain record that a test can inspect without opening a socket.

The other alternative is to pass the name to `snprintf` as a format string, which I reject at once: any stray percent sign in a configured name would change meaning. A braced word is easy to read in a configuration file, and matching two fixed words with `memcmp` is all the parsing it needs. Text in braces that is not one of the two words stays literal, so `{host}` or a lone brace comes through as it does now.

The source field needs care because it is 1024 bytes and need not be terminated. The present code handles that by measuring with `strnlen`, and I keep that measurement and hand its result on as the size. The placeholder check compares the remaining size with the placeholder's length before calling `memcmp`, so a name that ends in `{ui` is never compared past its end and simply keeps those three characters.

The limit now has to apply to the result instead of the input, since a replacement can make the name longer or shorter. Ordinary characters go in one at a time until 255 are written, which for a name without placeholders gives exactly the old cut. A number goes in whole or not at all. If it does not fit, the name ends in front of it. Writing only the leading digits would be worse, because the name would then appear to carry a different user's or process's number.

Take `engine-{uid}` with an effective user id of 1000. Today the copy holds the twelve characters `engine-{uid}`, and that literal text goes to the server for every user. With the replacement, the copy holds `engine-1000`, and the same configuration under user 1001 gives `engine-1001`. A plain `engine` gives `engine` either way.

The boundary is worth working through too. With 251 letters followed by `{uid}` and user id 1000, the present code keeps the letters and `{uid`, which is 255 characters with the closing brace lost. The new code writes the letters and all four digits, again 255 characters. With 253 letters there is room for only two more characters, so the new name is just the 253 letters, where today it is the letters followed by `{u`.

The empty name must stay empty, because it selects the default endpoint. With a size of 0 the loop does not run, and the terminator is written at position 0. The reverse matters as well: a configured name must not turn into an empty one and quietly select the default. That cannot happen, since the first piece is either one character or a number of at most twenty digits, and both fit into an empty 256-byte buffer.

There are two limits to accept. A name that contains the literal text `{uid}` or `{pid}` can no longer be used as such, and I add no escape for it, because such a name is improbable and doubling braces would alter other names that work today. The numbers are also those of the moment the copy is made. If a start-up path forks or changes its user after creating the host, the name would carry the earlier values, so the order of those steps in the start-up code still has to be checked.

A test can call `local_ipc_info_create` with an enabled record and read `endpoint_name` from the result. It should compare `{uid}` and `{pid}` with `geteuid()` and `getpid()`, both in one name and next to each other, and check that unknown braces and a truncated placeholder stay literal. It should also pin the empty name, an unterminated 1024-byte field that yields 255 characters, and a number that does not fit. For that last case the letter count should be derived from the number's actual length, because the user running the test is not known in advance.

@@ -1,10 +1,14 @@
 // Local IPC head: the server's callbacks find the head as the server's user data and pass
 // the events on to the host with the head in place of the server.
+//
+// The configured endpoint name may contain {uid} and {pid}, which stand for the engine's effective
+// user id and its process id, so that engines sharing one configuration get endpoints of their own.
 #include "engine/vd_services_host_local_ipc_head.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -14,7 +18,8 @@
 // its user data, so its callbacks, given only the server, get back to the head and from there to
 // the host's functions. In the other direction the head's methods forward to the server, and do
 // nothing or report failure when it could not be created. The host's info copy outlives the heads,
-// and each restart builds a new head from it.
+// and each restart builds a new head from it. The placeholders of the endpoint name are replaced
+// when that copy is made, so a restarted head asks for the same endpoint as the one before it.
 vd_services_host_local_ipc_head* head_of(vd_local_ipc_server_t* server) {
     return static_cast<vd_services_host_local_ipc_head*>(local_ipc_server_get_user_data(server));
 }
@@ -41,6 +46,60 @@
     return head->callbacks().disconnected(head, client);
 }
 
+// Room for the digits of any unsigned long and the terminator.
+constexpr size_t ENDPOINT_VALUE_SIZE = 24;
+
+// A placeholder of the endpoint name and the number that takes its place.
+struct endpoint_placeholder_t {
+    const char* text;
+    unsigned long number;
+};
+
+// Looks for a placeholder at the very start of the text, which need not be terminated. Returns the
+// placeholder's length with its number written to value, or 0 when the text starts with anything
+// else.
+size_t read_endpoint_placeholder(const char* text, size_t size,
+                                 char (&value)[ENDPOINT_VALUE_SIZE]) {
+    if (size == 0 || text[0] != '{') return 0;
+    const endpoint_placeholder_t known[] = {
+        {"{uid}", static_cast<unsigned long>(geteuid())},
+        {"{pid}", static_cast<unsigned long>(getpid())},
+    };
+    for (const endpoint_placeholder_t& placeholder : known) {
+        const size_t length = strlen(placeholder.text);
+        if (size < length || memcmp(text, placeholder.text, length) != 0) continue;
+        snprintf(value, sizeof(value), "%lu", placeholder.number);
+        return length;
+    }
+    return 0;
+}
+
+// Writes the name with its placeholders replaced and always terminates it. Other text in braces is
+// copied as it stands. A result that does not fit is cut, but never inside a number: part of one
+// would read as the id of another user or process, so the name ends in front of it instead.
+void expand_endpoint_name(const char* name, size_t size, char (&out)[VD_LOCAL_IPC_URL_SIZE]) {
+    size_t used = 0;
+    size_t at = 0;
+    while (at < size) {
+        char value[ENDPOINT_VALUE_SIZE];
+        const char* piece = name + at;
+        size_t piece_size = 1;
+        size_t taken = read_endpoint_placeholder(name + at, size - at, value);
+        if (taken != 0) {
+            piece = value;
+            piece_size = strlen(value);
+        } else {
+            taken = 1;
+        }
+        // One byte is kept back for the terminator.
+        if (piece_size > sizeof(out) - 1 - used) break;
+        memcpy(out + used, piece, piece_size);
+        used += piece_size;
+        at += taken;
+    }
+    out[used] = '\0';
+}
+
 }  // namespace
 
 // Cannot report failure itself: it leaves server_ null. run then returns at once, the host's
@@ -52,8 +111,9 @@
     server_info.callbacks.data_received = vd_service_local_ipc_server_data_received;
     server_info.callbacks.client_connected = vd_service_local_ipc_server_client_connected;
     server_info.callbacks.client_disconnected = vd_service_local_ipc_server_client_disconnected;
-    // The precision bounds the read as well as the write, so at most 255 characters are taken from
-    // the name.
+    // The name's placeholders are already replaced in the host's copy, so it is taken literally
+    // here. The precision bounds the read as well as the write, so at most 255 characters are taken
+    // from the name.
     snprintf(server_info.endpoint_url, sizeof(server_info.endpoint_url), "%.*s",
              VD_LOCAL_IPC_URL_SIZE - 1, info->endpoint_name);
     // The server keeps this raw pointer, which is why the head can be neither copied nor assigned.
@@ -123,11 +183,10 @@
     copy->callbacks = *callbacks;
     // The caller's field is 1024 bytes and need not be terminated inside it.
     const size_t n = strnlen(info->endpoint_name, sizeof(info->endpoint_name));
-    // Leaves room for the terminator: an unterminated field gives n = 1024 and keep = 255, while a
-    // name of 10 characters is kept whole.
-    const size_t keep = n < sizeof(copy->endpoint_name) - 1 ? n : sizeof(copy->endpoint_name) - 1;
-    memcpy(copy->endpoint_name, info->endpoint_name, keep);
-    copy->endpoint_name[keep] = '\0';
+    // The limit of 255 characters holds for the expanded name: an unterminated field without
+    // placeholders gives n = 1024 and a name of 255, while a plain name of 10 characters is kept
+    // whole. An empty name stays empty and selects the default endpoint.
+    expand_endpoint_name(info->endpoint_name, n, copy->endpoint_name);
     copy->host = host;
     return copy;
 }
